Reading a program file for signing can go wrong without any error. If a source stops being readable partway, the copy made for signing is cut short and passed on as complete. If it cannot be read at the start, it counts as no program and stays unsigned. A stripped copy can also gain a stray byte when its source ends at an odd length inside the headers. After signing, a failed read is taken for the end of the file. Such failures should be reported by file name, and a copy should hold no invented bytes.

The common cause is that the end of the data and a failure to get the data look alike here. `head_of` opens an `ifstream` and returns whatever `read_pe_head` gives, with no check that the file opened. `read_left_file` leaves its loop both when `got` is 0 and when `read` fails with anything but `EINTR`, then calls `reader.finish()` either way. `copy_for_signing` puts `gcount()` bytes and moves on, although a short last read is also what a read error produces.

The short copy is the worst of these. Take an unsigned program of 5,000,000 bytes whose second 1 MiB read fails and delivers nothing. The copy ends at 1,048,576 bytes, and `copy_for_signing` returns it as if it were whole. The signing command probably signs it without complaint, and the digest comparison in `sign_file` cannot help, because the digest it expects is computed from the copy, which is already short. With the length checked after the loop, 1,048,576 is less than 5,000,000 and the function throws, naming the source.

I considered testing `in.bad()` after the reads, which is shorter. It depends on the standard library, though: some file buffers report a failed read as a short count, so the stream ends up with the same flags as at a normal end of file. The length on disk does not have that ambiguity. I therefore compare the bytes obtained with `fs::file_size`, capped at a limit, in one small helper that both stream readers can use. For the copy the limit is `end`, so a copy that stops at the certificate table on purpose still passes. The error code form of `file_size` keeps the failure a `packer_error` with the file's name in it.

For `head_of` the limit is 4096, which is also the default that `read_pe_head` already uses, so I pass it explicitly and keep the two numbers together. An unreadable file of 200,000 bytes gives an empty head today, and an empty head does not look like a PE image. Under the new check, 0 is less than 4096 and it throws. A readable text file of 10 bytes gives 10 against 10 and is still simply not a program. An empty file gives 0 against 0 and passes as well.

The same length check would not expose a smaller fault in the stripping branch. When the head has an odd size, one more byte is taken with `in.get()`, and the result is cast to `char` without asking whether there was one. Suppose a file of 3,001 bytes whose headers place the certificate table at 4096. The head is the whole file, `in.get()` returns the end-of-file value, and a byte 0xFF is appended, so the copy has 3,002 bytes. I add the byte only if it exists. The checksum is not disturbed, since nothing follows the head that could be shifted by one byte.

In `read_left_file` the raw `read` does distinguish the cases, so no length is needed. I keep `errno` from the failing call before `close_new_file` can overwrite it, close the descriptor, and then throw with the system's reason. `EINTR` still means another try. Today the partial bytes go to the reader, and the user probably sees a complaint about the signature when the disk is at fault.

The stricter `head_of` also affects `program_signatures`. In a folder, an unreadable file now fails the listing instead of being left out of it, which is right for a report that is meant to be complete. For a single path, I locate the payload before reading the head, so a missing file should still be refused by `locate_payload`, in its own words.

A test should pin the odd case with a 3,001-byte image whose table offset lies past its end: the stripped copy must have 3,001 bytes. Another should give `count_program_files` an entry whose source does not exist and expect `packer_error`. A normal signed image should still be copied only up to its table. Real read errors in the middle of a file are hard to provoke portably, so I would leave those to review.

@@ -265,10 +265,24 @@
     return text;
 }
 
+// Whether `count` bytes read from the start of `file` are all it has, up to `limit`. A stream may
+// stop at a read error just as it does at the end, so the length on disk tells the two apart.
+bool read_far_enough(const fs::path &file, std::uint64_t count, std::uint64_t limit)
+{
+    std::error_code error;
+    const std::uint64_t size = fs::file_size(file, error);
+    return !error && count >= std::min(size, limit);
+}
+
+// Throws for a file that cannot be read: its empty head would pass for that of no program.
 std::string head_of(const fs::path &file)
 {
+    constexpr std::size_t wanted = 4096;
     std::ifstream in(file, std::ios::binary);
-    return read_pe_head(in);
+    const std::string head = read_pe_head(in, wanted);
+    if (!read_far_enough(file, head.size(), wanted))
+        throw packer_error(fmt::format("{}: cannot read", file.u8string()));
+    return head;
 }
 
 // The file at `path` as the command left it: opened without following a
@@ -306,6 +320,7 @@
                                        "link, a folder, or nothing)",
                                        shown));
     authenticode_reader reader;
+    int failure = 0;
     // Read in pieces of 1 MiB, so that memory use does not grow with the program's size.
     std::vector<char> piece(1 << 20);
     for (;;) {
@@ -314,12 +329,19 @@
 #else
         const ssize_t got = ::read(fd, piece.data(), piece.size());
 #endif
-        if (got > 0)
-            reader.feed(piece.data(), static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Kept at once, since closing the file may set errno anew.
+        if (got < 0)
+            failure = errno;
+        if (got <= 0)
             break;
+        reader.feed(piece.data(), static_cast<std::size_t>(got));
     }
     close_new_file(fd);
+    if (failure != 0)
+        throw packer_error(fmt::format("{}: cannot read the file that the signing command left: {}", shown,
+                                       std::strerror(failure)));
     return reader.finish();
 }
 
@@ -594,9 +616,13 @@
         head = read_pe_head(in);
         // The checksum adds up 16-bit words, and each call of `put` adds its own bytes. An odd
         // head would shift all words after it by one byte, so one more byte is taken from the
-        // stream; the pieces that follow have an even size.
-        if (head.size() % 2 != 0)
-            head += static_cast<char>(in.get());
+        // stream; the pieces that follow have an even size. A file that ends with the head has no
+        // such byte, and then nothing follows that could shift.
+        if (head.size() % 2 != 0) {
+            const int next = in.get();
+            if (next != std::char_traits<char>::eof())
+                head += static_cast<char>(next);
+        }
         const pe_headers headers = read_pe_headers(head);
         // The CheckSum field lies 64 bytes into the optional header, in PE32 and PE32+ alike.
         checksum_field = headers.optional + 64;
@@ -631,6 +657,10 @@
         // how many bytes came.
         put(piece.data(), static_cast<std::size_t>(in.gcount()));
     }
+    // Has to be asked here: the digest that sign_file compares is taken from the copy, so a copy
+    // cut short by a read error would pass there.
+    if (!read_far_enough(source, written, end))
+        throw packer_error(fmt::format("{}: cannot read the whole file", source.u8string()));
     if (strip_signature) {
         // The file's checksum as the system computes it, the field itself at zero.
         while (sum >> 16)
@@ -758,6 +788,8 @@
         }
         return found;
     }
+    // Located first, so that a path which holds no payload, or cannot be read, is refused here.
+    const payload_source payload = locate_payload(path);
     // A launcher is itself a PE image and comes first. A bare payload does not look like one and
     // gets no entry of its own.
     if (looks_like_pe(head_of(path)))
@@ -766,7 +798,7 @@
     signature_visitor visitor(found);
     // The visitor appends to the same `found`, in the order in which the records are visited. A
     // fault in the payload throws, and what was gathered up to then is given up.
-    const payload_report report = inspect_payload(locate_payload(path), &visitor);
+    const payload_report report = inspect_payload(payload, &visitor);
     if (!report.faults.empty())
         throw packer_error(fmt::format("{}: {}", path.u8string(), report.faults.front()));
     return found;
